The digit-strip tests draw every string at the canvas origin and sample one pixel per cell. A drawer that ignored its x or y argument, drew only part of a glyph, or painted outside the text would still pass. The controller's counters are drawn at an offset, so these mistakes would show on screen. The tests should check whole glyph cells, drawing away from the origin as well as at it, and that the canvas around the text stays untouched. They should also cover the digits 6 to 8, a strip of 14 glyphs, and drawing a single character or glyph.

The helper `Drawn` turns a canvas into a list of glyph indices, and the table-driven test compares that list with the expected one. For cell `i` it reads exactly one pixel, at x = 4 * i + 1 and y = 2, and looks its colour up among the fifteen glyph colours. The other nineteen pixels of a 4 x 5 cell are not examined. The test body always calls `DrawText` with x = 0 and y = 0 on a 40 x 5 canvas, which is exactly as tall as a glyph.

Together these choices leave room for real mistakes. If the drawer dropped the y argument, the output at y = 0 would be identical, and the same holds for a dropped starting x. If it drew only the top three rows of each glyph, row 2 would still carry the right colour. On a canvas 5 pixels high, anything painted below the text is clipped away before a test could notice it. The header of `FontSet` shows counters drawn at (4, 4), so a non-zero origin is the normal use.

I want the helper to judge whole cells. A cell gets a glyph index only when all twenty pixels share that glyph's colour. The meaning of -1 needs care here: if a partly drawn cell also returned -1, a row such as the one expecting blanks for '-' and ';' would accept a half-painted cell, which is weaker than today's check whenever the sampled pixel is coloured. So I keep -1 for a cell that is entirely white and use -2 for a mixed cell or an unknown colour. No expected list contains -2, so such a cell always fails the comparison.

The same table can serve both origins. Instead of writing a second table with offsets, I run each existing row at (0, 0) and again at (7, 3). Neither 7 nor 3 is a multiple of the glyph size, so an offset rounded to whole cells would be caught, and the two values differ, so swapped arguments would be caught too. `Drawn` takes the origin as two optional arguments that default to 0.

The canvas has to grow for this. The longest string I plan is ten characters, which is 40 pixels, so from x = 7 it ends at 47, and from y = 3 the text ends at row 8. A canvas of 56 x 12 leaves margins on the right and below for both origins, and at (7, 3) on all four sides. `Canvas` fills itself white, so a second helper can walk every pixel outside the text rectangle and require white there. That catches spill such as a glyph drawn too wide after the last cell, which the cell list alone cannot report.

Take "12:34.5" with 13 glyphs as an example. At present the second cell is read at (5, 2), gives RGB(40, 100, 200) and becomes index 2. Under the new check at (7, 3), the second cell covers x 11 to 14 and y 3 to 7, and all of it must be RGB(40, 100, 200) to become 2. The text rectangle is then 7 to 35 across and 3 to 8 down, with the right and bottom edges exclusive. Suppose a faulty drawer left the last two rows of each glyph out: the present helper still returns 1, 2, 10, 3, 4, 11, 5, while the new one returns -2 for all seven cells.

The table itself has two gaps. Its strings use the digits 0 to 5 and 9, so 6, 7 and 8 are never drawn; one row with all ten digits closes that. The strip counts are 13 and 15, where '-' and ';' are either both missing or both present. A count of 14 separates them: ';' is glyph 13 and must draw, while '-' is glyph 14 and must leave its cell blank. That row pins the bound exactly, because an off-by-one in either direction changes one of the two cells.

`DrawChar` and `DrawGlyph` are public as well, and I want them tested directly at an origin away from zero. With a 14-glyph strip, '7' drawn at (2, 1) and glyph 13 at (6, 1) must fill their cells, while glyph 14 at (10, 1) and '-' at (14, 1) must leave theirs white. The expected list is 7, 13, -1, -1, and everything outside the first two cells must stay white.

I deliberately leave negative glyph indices out of that test. The header promises that a glyph beyond the strip's count draws nothing, but it says nothing about an index below zero passed straight to `DrawGlyph`. A test should not settle that by accident.

Exact colour comparison over whole cells should be safe. The fixture's strip is fully opaque, since `SaveImage` writes alpha 255, and `SkinImage` documents its part draws as unscaled copies, so no blended edge pixels should appear. The failure text also needs the origin beside the string, because each row now runs twice and the string alone would not tell which run failed. The opening comment must describe the whole-cell check and the white surroundings, since its account of what is read back would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests digit drawing from a glyph strip and the shared font table. The fixture writes a 60 x 5
  * image of fifteen solid-colour glyphs, 4 pixels each, into a skin folder and loads it into the
- * image table. Each case draws a string onto a canvas and reads back which glyph colour lies in
- * each 4-pixel cell. A separate test creates every font and checks lookups by index.
+ * image table. The cases draw strings, characters and glyphs onto a canvas, read back which glyph
+ * colour fills each 4 x 5 cell, and check that the canvas around them stays white. A separate test
+ * creates every font and checks lookups by index.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,38 @@
     }
     void TearDown() override { table.Free(); }
 
-    // The glyph indices drawn at steps of 4 pixels from x = 0 (-1: nothing there).
-    std::vector<int> Drawn(Canvas& canvas, int count)
+    // The glyph whose colour fills the whole 4 x 5 cell at (x, y); -1 for an untouched white cell,
+    // -2 for anything else, such as a glyph drawn only in part.
+    int CellAt(Canvas& canvas, int x, int y)
+    {
+        const COLORREF c = canvas.At(x, y);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (canvas.At(x + column, y + row) != c)
+                    return -2;
+        for (int g = 0; g < 15; ++g)
+            if (c == GlyphColor(g))
+                return g;
+        return c == RGB(255, 255, 255) ? -1 : -2;
+    }
+
+    // The cells at steps of 4 pixels from (x, y), each as CellAt gives it.
+    std::vector<int> Drawn(Canvas& canvas, int count, int x = 0, int y = 0)
     {
         std::vector<int> indices;
-        for (int i = 0; i < count; ++i) {
-            // Samples x = 1, 5, 9, ... inside each 4-pixel cell; a colour matching no glyph, such
-            // as untouched canvas, gives -1.
-            const COLORREF c = canvas.At(4 * i + 1, 2);
-            int found = -1;
-            for (int g = 0; g < 15; ++g)
-                if (c == GlyphColor(g))
-                    found = g;
-            indices.push_back(found);
-        }
+        for (int i = 0; i < count; ++i)
+            indices.push_back(CellAt(canvas, x + 4 * i, y));
         return indices;
+    }
+
+    // True when no pixel outside the area (right and bottom exclusive) was drawn on.
+    bool OutsideIsWhite(Canvas& canvas, const RECT& area)
+    {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (!PtInRect(&area, POINT{x, y}) && canvas.At(x, y) != RGB(255, 255, 255))
+                    return false;
+        return true;
     }
 
     GdiplusSession gdiplus;
@@ -67,16 +85,37 @@
         {13, "-9 ;", {-1, 9, 12, -1}}, // '-' (14) and ';' (13) lie beyond a 13-glyph strip
         {15, "-9 ;", {14, 9, 12, 13}},
         {15, "0A/", {0, -1, -1}}, // other characters fall outside the strip
+        {13, "0123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {14, "-;", {-1, 13}}, // ';' is the last glyph of a 14-glyph strip
     };
     for (const auto& c : cases) {
         DigitFont digits;
         // glyphCount limits which characters can draw: with 13 the '-' (14) and ';' (13) glyphs
         // lie past the end and leave their cells blank.
         digits.SetImage(kSkinCtrlNumBig, 4, 5, c.glyphCount);
-        Canvas canvas(40, 5);
-        digits.DrawText(canvas.dc(), 0, 0, c.text);
-        EXPECT_EQ(Drawn(canvas, int(c.drawn.size())), c.drawn) << c.text;
+        const int count = int(c.drawn.size());
+        for (const POINT& at : {POINT{0, 0}, POINT{7, 3}}) {
+            Canvas canvas(56, 12); // room around ten glyphs at either origin
+            digits.DrawText(canvas.dc(), at.x, at.y, c.text);
+            EXPECT_EQ(Drawn(canvas, count, at.x, at.y), c.drawn) << c.text << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE(OutsideIsWhite(canvas, RECT{at.x, at.y, at.x + 4 * count, at.y + 5}))
+                << c.text << " at " << at.x << ", " << at.y;
+        }
     }
+}
+
+TEST_F(DigitStrip, DrawsSingleCharactersAndGlyphsAtTheirOrigin)
+{
+    DigitFont digits;
+    digits.SetImage(kSkinCtrlNumBig, 4, 5, 14);
+    Canvas canvas(24, 12);
+    digits.DrawChar(canvas.dc(), 2, 1, '7');
+    digits.DrawGlyph(canvas.dc(), 6, 1, 13);
+    // Glyph 14, by index and as '-', lies just beyond the 14-glyph strip.
+    digits.DrawGlyph(canvas.dc(), 10, 1, 14);
+    digits.DrawChar(canvas.dc(), 14, 1, '-');
+    EXPECT_EQ(Drawn(canvas, 4, 2, 1), (std::vector<int>{7, 13, -1, -1}));
+    EXPECT_TRUE(OutsideIsWhite(canvas, RECT{2, 1, 10, 6}));
 }
 
 TEST(FontTable, NineFontsAfterCreateAllAndNoneOutsideTheTable)
